The tests of the list that decides which download runs next put a single task in it. They do not check which of several waiting tasks is taken, what happens when only one kind can run or a task is busy, or that a task moved to the front goes first without changing the page's order. A mistake there would start the wrong download unnoticed. Please cover these rules with several tasks in the list, and check that new tasks and further downloads requested through the page's functions come up to run as expected.

The one existing test of `takeNextWaiting` in these lines holds a single record in its `TaskList`. It checks that the record is held back while `bReportsDraining` is set, and that it is returned and made running once the flag is cleared. With one record there is no choice to make, so a list that took the last waiting task instead of the first would pass just as well.

The contract of `TaskList` is wider than that. I know from its declaration that it takes the first waiting record whose kind can run and that `busy` does not refuse, that records moved to the front come before the rest with the latest moved first, and that a record leaves the front when it is taken. These rules are observable through the public functions, so they can be pinned without threads or an executor.

The building block is a helper that makes a waiting record and adds it to a list. The existing drain test does this by hand in six lines, and repeating them for three or four records per test would bury the point of each case. `AddWaiting` takes the id and an optional kind, with kind 1 as the default, which is what the drain test sets today. That test therefore keeps the same record and the same checks.

The second helper, `TakeAllWaiting`, takes tasks until the list gives none and returns their ids. Comparing one vector checks both the selection and the order. It also checks that each task it receives is running. Its loop is bounded by the list's count plus one, because a list that forgot to mark a task as running would otherwise return it forever. With the bound, such a fault gives one id too many and a failed comparison instead of a test that hangs.

I considered a fixture class for the list tests. The existing case is a plain `TEST` in the suite `TaskListTest`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite. Another test source could probably use that suite name as well, so free functions are the safer choice, and the tests need no shared set-up beyond a local `TaskList`.

For kinds, I put a package of kind 2 between a task of kind 1 and one of kind 6. With `kPackages` the result has to be only `package`, although `topic` stands before it, and the two others have to come out afterwards in list order with `kOthers`. `kNone` has to give null while all three are waiting. A choice that looked at the first waiting task and gave up when its kind did not fit would fail here, while the single-record test lets it through.

For busy tasks, the list is t0, t1, t2 and the predicate refuses t0. The first call has to return t1, and t0 has to be still waiting. When every task is refused, the answer is null. Once nothing is busy, the remaining order has to be t0, t2, which shows that being passed over costs a task nothing.

Moving to the front needs more than one case. With t0 to t3 in the list, moving t2 and then t3 has to give t3, t2, t0, t1, while `at` still shows the original order. If `moveToFront` returned true but `takeNextWaiting` ignored it, the result would be t0, t1, t2, t3. The checks in the present lines would not notice that, but the new comparison fails.

Two edges of the same rule deserve their own tests. A moved task that has been taken and then waits again has lost its precedence, so t0, t1, t2 with t2 moved, taken and made waiting again has to come out as t0, t1, t2. A moved task that is refused as busy has not been taken, so it has to come first at the next call, ahead of a task that stood before it in the list.

`moveToFront` also has a result to check. It must be false for an unknown id, for a known id with another download id, and for a record that is running, paused, completed, failed or deleted. A false result should leave no trace either, so after those refusals I make the record wait again and expect plain list order. I leave out the state of waiting for a retry, since it belongs with the retry scheduling of the manager.

Statuses can also be changed through the list itself. With t0 and t2 paused and t1 completed, there is nothing to take. `replaceStatus` from paused to waiting then has to release t0 and t2 in order and leave t1 completed. After that, `setStatus` on t1 makes it the one task to take. This pins that the changes by status and by key reach the choice of the next task.

The tests on the manager should show that the page's functions feed this choice. The tasks accepted with ids a, b, 7 and c have to be taken in that order. The accepted package has to be found past the topic task before it. Of two tasks that share the id a, pausing the one with download id 1 has to leave the other to be taken. In that last case, `find` and `getOneTaskDestPath` are checked on both keys too, because the list's functions that work by key rest on the pair and not on the id alone.

The window tests are the right place for the page's order, since their fixture already has five tasks in mixed states. I make t0 and t3 waiting beside t1 and move t3 to the front. The reply for `getType=0` has to stay t4, t3, t2, t1, t0 both before and after the tasks are taken, while the tasks themselves are taken as t3, t0, t1. I use `getType=0` because it covers all tasks whatever their status, so the check does not depend on where a running task is shown.

For a further download, the present test stops at `iDownStatus` being `kTaskWaiting`. That is only useful if the list then hands the task out, so I check that it is refused as a package and taken as one of the other kinds. The failing requests get the opposite check: the task stays completed and there is nothing to take. The comment at the top of the source should mention the wider coverage, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the task model of DownTaskManager with no threads running: checking and storing the JSON
  * of a new task, the windowed task list the page reads, the downloaded-count reply, and a further
  * download on a completed task, plus LockedValue's version check and TaskList's choice of the next
- * waiting task. TaskModelTest loads user "u" in SetUp, and its add() gives each task a database
+ * waiting task: its kind, busy tasks, tasks moved to the front, and what the page's functions leave
+ * waiting. TaskModelTest loads user "u" in SetUp, and its add() gives each task a database
  * path in the sandbox unless the JSON names one. It then returns the last list entry.
  * TaskWindowTest and SubDownTest build their tasks on that fixture. The tests read results back
  * through the manager's replies, the world's stored rows and the task databases opened with the
@@ -43,6 +44,31 @@
   auto results = reply->getArray("results");
   for (std::size_t i = 0; i < results->size(); ++i)
     ids.push_back(results->getObject(i)->getValue<std::string>("id"));
+  return ids;
+}
+
+// Appends a waiting record to `list`. Kind 2 is a package; the default, 1, is one of the other kinds.
+std::shared_ptr<TaskInfoNew> AddWaiting(TaskList& list, const std::string& id, int downType = 1) {
+  auto task = std::make_shared<TaskInfoNew>();
+  task->strId = id;
+  task->strDownID = "d";
+  task->iDownType = downType;
+  task->iDownStatus = kTaskWaiting;
+  list.add(task);
+  return task;
+}
+
+// Takes tasks until the list gives none and returns their ids in that order. The loop allows one task more
+// than the list holds, so a list that gives a task twice fails the caller's comparison instead of hanging.
+std::vector<std::string> TakeAllWaiting(TaskList& list,
+                                        TaskList::RunnableKinds kinds = TaskList::RunnableKinds::kAll) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= list.count(); ++i) {
+    auto task = list.takeNextWaiting(kinds);
+    if (!task) break;
+    EXPECT_EQ(task->iDownStatus, kTaskRunning) << task->strId;
+    ids.push_back(task->strId);
+  }
   return ids;
 }
 
@@ -110,12 +136,7 @@
 
 TEST(TaskListTest, ATaskWhoseReportsAreBeingSentWaitsForThem) {
   TaskList list;
-  auto task = std::make_shared<TaskInfoNew>();
-  task->strId = "t";
-  task->strDownID = "d";
-  task->iDownType = 1;
-  task->iDownStatus = kTaskWaiting;
-  list.add(task);
+  auto task = AddWaiting(list, "t");
   // The flag is set after add(), so the list must check it when it picks a task, not only when the
   // task is added.
   task->bReportsDraining = true;
@@ -128,6 +149,100 @@
   EXPECT_EQ(task->iDownStatus, kTaskRunning);
 }
 
+TEST(TaskListTest, OnlyKindsWithAnExecutorAreTaken) {
+  TaskList list;
+  // The package stands between the two others, so each choice has to pass over a waiting task.
+  auto topic = AddWaiting(list, "topic", 1);
+  AddWaiting(list, "package", 2);
+  AddWaiting(list, "numbers", 6);
+  EXPECT_EQ(list.takeNextWaiting(TaskList::RunnableKinds::kNone), nullptr);
+  EXPECT_EQ(TakeAllWaiting(list, TaskList::RunnableKinds::kPackages), (std::vector<std::string>{"package"}));
+  EXPECT_EQ(topic->iDownStatus, kTaskWaiting);
+  EXPECT_EQ(TakeAllWaiting(list, TaskList::RunnableKinds::kOthers),
+            (std::vector<std::string>{"topic", "numbers"}));
+}
+
+TEST(TaskListTest, ABusyTaskIsPassedOverAndKeepsItsPlace) {
+  TaskList list;
+  auto busy = AddWaiting(list, "t0");
+  auto next = AddWaiting(list, "t1");
+  AddWaiting(list, "t2");
+  EXPECT_EQ(list.takeNextWaiting(TaskList::RunnableKinds::kAll,
+                                 [](const TaskInfoNew& task) { return task.strId == "t0"; }),
+            next);
+  EXPECT_EQ(busy->iDownStatus, kTaskWaiting);
+  EXPECT_EQ(list.takeNextWaiting(TaskList::RunnableKinds::kAll, [](const TaskInfoNew&) { return true; }),
+            nullptr);
+  // No longer busy, t0 comes before t2 as it did at first.
+  EXPECT_EQ(TakeAllWaiting(list), (std::vector<std::string>{"t0", "t2"}));
+}
+
+TEST(TaskListTest, TasksMovedToTheFrontAreTakenLatestFirst) {
+  TaskList list;
+  const std::vector<std::string> ids = {"t0", "t1", "t2", "t3"};
+  for (const auto& id : ids) AddWaiting(list, id);
+  EXPECT_TRUE(list.moveToFront("t2", "d"));
+  EXPECT_TRUE(list.moveToFront("t3", "d"));
+  // The list itself keeps its order; only the choice of the next task changes.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(list.at(i)->strId, ids[i]);
+  EXPECT_EQ(TakeAllWaiting(list), (std::vector<std::string>{"t3", "t2", "t0", "t1"}));
+}
+
+TEST(TaskListTest, AMovedTaskGoesFirstOnlyUntilItIsTaken) {
+  TaskList list;
+  AddWaiting(list, "t0");
+  AddWaiting(list, "t1");
+  auto moved = AddWaiting(list, "t2");
+  ASSERT_TRUE(list.moveToFront("t2", "d"));
+  EXPECT_EQ(list.takeNextWaiting(TaskList::RunnableKinds::kAll), moved);
+  // Waiting a second time, it has no more than its place in the list.
+  moved->iDownStatus = kTaskWaiting;
+  EXPECT_EQ(TakeAllWaiting(list), (std::vector<std::string>{"t0", "t1", "t2"}));
+}
+
+TEST(TaskListTest, AMovedTaskThatIsBusyStaysFirstInLine) {
+  TaskList list;
+  auto first = AddWaiting(list, "t0");
+  AddWaiting(list, "t1");
+  AddWaiting(list, "t2");
+  ASSERT_TRUE(list.moveToFront("t2", "d"));
+  EXPECT_EQ(list.takeNextWaiting(TaskList::RunnableKinds::kAll,
+                                 [](const TaskInfoNew& task) { return task.strId == "t2"; }),
+            first);
+  EXPECT_EQ(TakeAllWaiting(list), (std::vector<std::string>{"t2", "t1"}));
+}
+
+TEST(TaskListTest, MoveToFrontRefusesUnknownTasksAndTasksThatDoNotWait) {
+  TaskList list;
+  AddWaiting(list, "t0");
+  auto task = AddWaiting(list, "t1");
+  EXPECT_FALSE(list.moveToFront("t9", "d"));
+  EXPECT_FALSE(list.moveToFront("t1", "other"));
+  const int statuses[] = {kTaskRunning, kTaskPaused, kTaskCompleted, kTaskFailed, kTaskDeleted};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    task->iDownStatus = status;
+    EXPECT_FALSE(list.moveToFront("t1", "d"));
+  }
+  // The refused moves left nothing behind that would bring t1 forward once it waits.
+  task->iDownStatus = kTaskWaiting;
+  EXPECT_EQ(TakeAllWaiting(list), (std::vector<std::string>{"t0", "t1"}));
+}
+
+TEST(TaskListTest, TasksMadeWaitingThroughTheListAreTaken) {
+  TaskList list;
+  AddWaiting(list, "t0")->iDownStatus = kTaskPaused;
+  auto completed = AddWaiting(list, "t1");
+  completed->iDownStatus = kTaskCompleted;
+  AddWaiting(list, "t2")->iDownStatus = kTaskPaused;
+  EXPECT_EQ(list.takeNextWaiting(TaskList::RunnableKinds::kAll), nullptr);
+  list.replaceStatus(kTaskPaused, kTaskWaiting);
+  EXPECT_EQ(TakeAllWaiting(list), (std::vector<std::string>{"t0", "t2"}));
+  EXPECT_EQ(completed->iDownStatus, kTaskCompleted);
+  list.setStatus("t1", "d", kTaskWaiting);
+  EXPECT_EQ(TakeAllWaiting(list), (std::vector<std::string>{"t1"}));
+}
+
 TEST_F(TaskModelTest, NewDownTaskTakesTextsOfAnyJsonKindAndNumbers) {
   struct Case {
     const char* param;
@@ -161,6 +276,8 @@
     EXPECT_EQ(row.iDownStatus, kTaskWaiting);
     EXPECT_EQ(row.rDlHave, 0.0);
   }
+  // They come up to run in the order in which they were sent.
+  EXPECT_EQ(TakeAllWaiting(manager->taskList()), (std::vector<std::string>{"a", "b", "7", "c"}));
 }
 
 TEST_F(TaskModelTest, NewDownTaskSelectsCountsAndWritesTheReplyCompactInOrder) {
@@ -263,7 +380,10 @@
   EXPECT_EQ(task->iByteCheck, 0x10003);
   // Unlike a downType 1 task, a package with no byteCheck is accepted; it has no content types to
   // select.
-  add(R"({"id":"p","downid":"1","downType":2})");
+  auto package = add(R"({"id":"p","downid":"1","downType":2})");
+  // The package is found past the topic task before it, which is left for the other executor.
+  EXPECT_EQ(manager->taskList().takeNextWaiting(TaskList::RunnableKinds::kPackages), package);
+  EXPECT_EQ(manager->taskList().takeNextWaiting(TaskList::RunnableKinds::kOthers), task);
 }
 
 // Both ids key the list and the stored rows: a second task under them would take the first one's row and
@@ -281,9 +401,21 @@
   EXPECT_EQ(rows[0].strFileDes, "first");
   EXPECT_EQ(rows[0].strDesFullPath, first->strDesFullPath);
   // The same id with another download id is another task.
-  add(R"({"id":"a","downid":"2","byteCheck":1})");
+  auto second = add(R"({"id":"a","downid":"2","byteCheck":1})");
   // The earlier refusal left the list untouched, so the count is the first task plus this one.
-  EXPECT_EQ(manager->taskList().count(), 2u);
+  TaskList& list = manager->taskList();
+  EXPECT_EQ(list.count(), 2u);
+  // Each is reached under its own pair of ids, and a pair that names no task finds nothing.
+  EXPECT_EQ(list.find("a", "1"), first);
+  EXPECT_EQ(list.find("a", "2"), second);
+  EXPECT_EQ(list.find("a", "3"), nullptr);
+  EXPECT_EQ(list.getOneTaskDestPath("a", "1"), first->strDesFullPath);
+  EXPECT_EQ(list.getOneTaskDestPath("a", "2"), second->strDesFullPath);
+  EXPECT_EQ(list.getOneTaskDestPath("a", "3"), "");
+  // Pausing the first leaves the second, of the same id, to be run.
+  list.setStatus("a", "1", kTaskPaused);
+  EXPECT_EQ(list.takeNextWaiting(TaskList::RunnableKinds::kAll), second);
+  EXPECT_EQ(first->iDownStatus, kTaskPaused);
 }
 
 TEST_F(TaskModelTest, NewDownTaskRefusesWhatIsNoJsonObject) {
@@ -415,6 +547,21 @@
   }
 }
 
+TEST_F(TaskWindowTest, TheOrderOfRunsLeavesThePageOrderAlone) {
+  TaskList& list = manager->taskList();
+  const std::vector<std::string> pageOrder = {"t4", "t3", "t2", "t1", "t0"};
+  // The paused t2 waits for nothing, so it cannot be moved; t0 and t3 join the waiting t1.
+  EXPECT_FALSE(list.moveToFront("t2", "d"));
+  list.setStatus("t0", "d", kTaskWaiting);
+  list.setStatus("t3", "d", kTaskWaiting);
+  EXPECT_TRUE(list.moveToFront("t3", "d"));
+  std::string err;
+  EXPECT_EQ(ResultIds(ParseReply(manager->getDownTask("getType=0&from=0&to=5", err))), pageOrder);
+  // Runs go from the oldest task on, after the moved one; the page shows the newest task first.
+  EXPECT_EQ(TakeAllWaiting(list), (std::vector<std::string>{"t3", "t0", "t1"}));
+  EXPECT_EQ(ResultIds(ParseReply(manager->getDownTask("getType=0&from=0&to=5", err))), pageOrder);
+}
+
 TEST_F(TaskWindowTest, InvalidWindowsGiveNoJsonAndAReason) {
   // getType outside 0 to 2, from above to and a negative from each give a reason without a period.
   // A missing to, or no parameters at all, gives the reason with a period.
@@ -537,6 +684,10 @@
   EXPECT_EQ(task->iDownStatus, kTaskWaiting);
   EXPECT_EQ(task->mapContentCount.get().at("pdf"), (ContentCount{0, 5}));
   EXPECT_EQ(storedRows().at(0).iSubByteCheck, 2);
+  // The list hands the task out again, to the executor of its kind.
+  EXPECT_EQ(manager->taskList().takeNextWaiting(TaskList::RunnableKinds::kPackages), nullptr);
+  EXPECT_EQ(manager->taskList().takeNextWaiting(TaskList::RunnableKinds::kOthers), task);
+  EXPECT_EQ(task->iDownStatus, kTaskRunning);
 }
 
 TEST_F(SubDownTest, WithoutNumbersTheWholeTaskGetsTheContent) {
@@ -571,6 +722,8 @@
   // Each refused request leaves the task as SetUp made it: completed, with its byteCheck unchanged
   // and its pdf rows untouched.
   EXPECT_EQ(task->iDownStatus, kTaskCompleted);
+  EXPECT_EQ(manager->taskList().takeNextWaiting(TaskList::RunnableKinds::kAll), nullptr)
+      << "a refused request started the task";
   // No done bit was set by a refused request.
   EXPECT_EQ(task->iByteCheck, 65539);
   EXPECT_EQ(pdfStatuses(), (std::vector<int>{1, 1, 1}));
